When standard input fails on a dedicated host, the text console stops taking commands without a word, exactly as it does at a normal end of input. An operator cannot tell the two apart. A failure should be reported once on standard error with its reason, while a normal end stays silent. Input still readable when an error condition is flagged should also be read instead of discarded.

FillInput sets InputEnded in two situations that mean very different things. One is the regular end, where read returns 0. The other is a failure: poll reports POLLERR or POLLNVAL, or read returns -1 with an errno other than EINTR or EAGAIN. Both lead to the same silent flag, and the check at the top of FillInput then returns at once on every later call. The console is dead for the rest of the run, and errno, which held the reason, is gone.

The POLLERR test has a second problem, because it runs before the POLLIN test. poll can set several bits together, so revents may be POLLIN | POLLERR while a line is waiting. Suppose "status\n" is pending in that state: today InputEnded becomes true and those 7 bytes are never read. If readable input is considered first, read gets its chance, and it either delivers the 7 bytes or fails with an errno that I can report. POLLNVAL has to stay in front, since there is no open descriptor to read from.

For POLLERR without POLLIN or POLLHUP I considered calling read as well, just to obtain an errno. I decide against it: the console promises never to wait, and without one of those two bits I have no assurance that read returns immediately. That case therefore still ends the input as it does now, but with a fixed message. For a failed read, strerror(errno) gives the best reason. If read fails with EIO, the present code says nothing; afterwards standard error gets "Console input stopped: " followed by the system's text for EIO, typically "Input/output error".

The three failure cases share a small helper that prints the reason and sets InputEnded. Setting the flag there also limits the output to one message, because FillInput returns early once it is set. I write to stderr so that the report does not mix with whatever the host prints on standard output, and this needs cstdio. PlatformReadConsoleLine keeps its signature and gains no error result, since its callers, such as the loop in the net driver test, only ask whether a line arrived. One visible consequence is that a host started with standard input closed now prints one line about it. I think that is useful, because it explains why typed commands have no effect.

EINTR and EAGAIN must remain harmless: they neither end the input nor print anything, and the next call tries again. A poll result of 0 or below also keeps returning without ending the input. A test should pin down that a closed descriptor 0 yields exactly one message over several calls, and that a pipe closed normally by its writer yields none. A directory opened as standard input would be a handy way to make read fail, probably with EISDIR. The combination POLLIN | POLLERR is harder to produce on demand and probably needs a socket.

@@ -1,5 +1,6 @@
 #include "platform/console_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <errno.h>
@@ -15,6 +16,14 @@
 bool InputEnded = false;
 bool DroppingLineRest = false;  // the start of an overlong line was handed out
 
+// Ends the input because of a failure, not at its regular end, and says why.
+// FillInput reads nothing afterwards, so the message comes only once.
+void EndInputWithError(const char *reason)
+{
+    std::fprintf(stderr, "Console input stopped: %s\n", reason);
+    InputEnded = true;
+}
+
 // Takes what standard input holds now, without waiting.
 void FillInput()
 {
@@ -27,18 +36,25 @@
     if (poll(&input, 1, 0) <= 0) {
         return;
     }
-    if (input.revents & (POLLERR | POLLNVAL)) {
-        InputEnded = true;
+    if (input.revents & POLLNVAL) {
+        EndInputWithError("standard input is not open");
         return;
     }
+    // An error condition can come together with input that is still readable;
+    // that is read first. With the error alone, read() might wait.
     if (!(input.revents & (POLLIN | POLLHUP))) {
+        if (input.revents & POLLERR) {
+            EndInputWithError("standard input has an error condition");
+        }
         return;
     }
     const ssize_t got = read(STDIN_FILENO, InputBuffer + InputLength, InputBufferSize - InputLength);
     if (got > 0) {
         InputLength += static_cast<int>(got);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (got == 0) {
         InputEnded = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        EndInputWithError(std::strerror(errno));
     }
 }
 
